Options that take a value accept it only as a separate argument. Someone who types --scale=even or --dump=out.pic, as many command-line programs allow, is told that the option is unknown, although only the spelling differs. Please accept the value after an equals sign for --scale, --keys, --dump and --trace, and mention this in the help text. If nothing follows the sign, report the value as missing. A long option that takes no value, such as --mute or --help, should say so when given one. The separate-argument spelling must keep working as it does now.

The parser compares each argument as a whole against the option names. takeHeadlessOption tests argument == "--keys" and its neighbours, and takeWindowOption does the same with "--scale". An argument such as "--scale=even" equals none of these names, so both helpers return false. It begins with '-', so it cannot be the picture either, and the walk ends with "unknown option --scale=even". That message is misleading, because the option exists and the value is a valid one.

The cause is that a value can come from one place only. valueAfter looks at arguments[i + 1] and moves i there, and nothing looks inside the argument itself. Accepting the joined spelling therefore needs two things: a way to separate the name from the value before any name is compared, and a value lookup that prefers the joined value over the next argument.

One tempting shortcut is to expand the argument vector before the loop, turning "--dump=x" into "--dump" and "x". I reject it for two reasons. An argument that follows --dump is its value whatever it looks like, so a blind expansion would also break up a file name that happens to look like "--a=b". It would also lose the difference between "--mute=yes" and "--mute yes", and the second of these means mute plus a picture called yes. The split has to happen at the moment the walk reaches an argument as an option.

So I split each argument once, at the top of the loop in parseCommandLine, into an OptionWord with a name and an optional attached value. The helpers receive that record and compare option.name. Splitting inside each helper would keep their parameter lists shorter, but the same argument would then be split twice, and the loop could not tell afterwards whether the value had been used.

The split applies only to arguments that begin with "--" and contain '='. A picture called "a=b.pic" must stay whole, because it opens today through the branch that accepts any word not beginning with '-'. The split is at the first '=', since option names contain none, while a file name may. For "--dump=out=1.pic" the name is "--dump" and the value is "out=1.pic".

takeValue replaces valueAfter. When a value is attached, it returns that value and leaves i alone, so the loop's ++i goes on to the argument right after the option. When none is attached, it behaves exactly as valueAfter does: it returns nothing at the end of the arguments, and otherwise it takes the next argument whatever it looks like. The separate spelling therefore keeps its results, including the odd case where "--dump --mute" makes "--mute" the dump path.

An empty joined value needs a decision. HeadlessOptions uses an empty dumpPath to mean that there is no dump, so storing the empty string for "--dump=" would silently drop what the user asked for. takeValue returns nothing in that case, and the existing missing-value messages then apply: "--dump needs a file" and "--scale needs aspect or even". It must not fall back to the next argument either, because "--dump= picture.pic" would then use the picture as the dump path. An empty string passed as a separate argument is still accepted as it is today, since I have no reason to change that spelling.

Once '=' has a meaning, options without a value need attention too. Today "--mute=yes" gives "unknown option --mute=yes". If only the valued options understood the sign, that answer would suggest that --mute itself does not exist. Ignoring the value would be worse, because "--mute=no" would then turn the sound off. I want the message "--mute takes no value" instead.

I do not want to repeat that check in the branch of every such option. takeValue clears option.attached when it consumes the value, so a value that is still there after a helper has claimed the argument belongs to an option that never asked for one. A single test after the branches covers --headless, --no-colour-adapter, --fullscreen, --mute and --no-visual-bell, and it would also cover a similar option introduced later. The helper has already set its field by then, but the function returns no CommandLine with a problem, so that does not matter.

--help and --version return before that test, so they need their own. With the comparison on option.name, "--help=x" would otherwise show the help and ignore the value. I refuse it inside that branch with the same wording, which comes from a small function so that the two places cannot drift apart. The short "-h" never splits, because it does not begin with "--", so "-h=x" remains an unknown option.

Two inputs show the difference. For {"--scale=even"}, the present code returns no commandLine and the problem "unknown option --scale=even". With the split, the name is "--scale", takeValue returns "even", parseScaleMode gives ScaleMode::EvenRows, and line.scale holds it. For {"--headless", "--keys=k.txt", "--dump=out=1.pic"}, the present code stops at the second argument as unknown. Afterwards keysPath is "k.txt", seen.keysGiven is true and dumpPath is "out=1.pic", just as if the values had been separate arguments.

The messages deserve the same care. The text for a missing file is built from the argument today, and it must now use option.name, otherwise it would read "--dump= needs a file". The unknown-option message should go on quoting the whole argument, so that "--bogus=1" is reported exactly as it was typed and as it is today. A wrong word keeps its wording as well: "--scale=big" gives "--scale takes aspect or even, not big", because takeValue hands over only the part after the sign.

The program prints the problem and then the usage text when parsing fails, so the usage text is where a user will look for the accepted spellings. I add a short paragraph after the PICTURE entry, with --scale=even and --keys=FILE as its examples, instead of doubling each option's entry. The comment at the top and the one on the loop index also need rewording, because a value no longer always occupies an argument of its own. The signature of parseCommandLine does not change, so its callers compile as before.

Tests should pin down each of the four valued options in the joined spelling, and one mixed line where a joined value is followed by another option, to prove that the index does not skip anything. They should also cover a value that contains a second '=', "--keys=-" giving "-", the empty value for --dump and --scale, and "--dump=" followed by a picture. For the refusals, "--mute=yes" and "--version=1" should each name the option and say that it takes no value, and "--bogus=1" should still be quoted whole. A picture named "a=b.pic" is worth a case too, because it guards the "--" condition in the split.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, or into one message saying what is wrong.
  * parseCommandLine walks the arguments once. It offers each one first to the headless options,
  * then to the window options, and takes any other word not beginning with '-' as the picture path.
- * The helpers move the shared index past any value they consume. A Seen record gathers what
+ * An option written --name=value is split before it is offered. The helpers use that value, or else
+ * move the shared index past the argument they consume as one. A Seen record gathers what
  * CommandLine cannot hold, and checkTogether reads it after the loop to refuse mixtures and to
  * choose the headless action.
  */
@@ -33,6 +34,9 @@
          "  PICTURE             a picture file to open after the title screen; its\n"
          "                      directory becomes the one SAVE, LOAD and FILES use\n"
          "\n"
+         "A value may also be joined to its option by an equals sign, as in --scale=even\n"
+         "or --keys=FILE.\n"
+         "\n"
          "Key scripts: every character is the key that types it; named keys stand in\n"
          "angle brackets: <UP> <DOWN> <LEFT> <RIGHT> <ENTER> <BS> <ESC> <TAB> <F1>..<F10>\n"
          "<BREAK> <LT> <CHR:n> <EXT:n> <IDLE> <SNAP:path>, the pointer <MOVE:x,y>,\n"
@@ -58,9 +62,41 @@
   bool windowOption = false;
 };
 
-// The value after the option at arguments[i], moving i past it; nothing when
-// the arguments end.
-std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, std::size_t& i) {
+// One argument as the helpers read it: an option's name, and the value joined to it if any.
+struct OptionWord {
+  // The part before the '=', or the whole argument when it was not split.
+  std::string name;
+  // The part after the '='. takeValue clears it, so a value still here once a helper has claimed
+  // the option came with an option that takes none.
+  std::optional<std::string> attached;
+};
+
+// The argument split at its first '=' when it begins with "--"; any other stays whole.
+OptionWord splitOption(const std::string& argument) {
+  // Example: "--dump=a=b.pic" gives "--dump" and "a=b.pic", while the picture "a=b.pic" is all
+  // name.
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What is wrong when an option that takes no value came with one.
+std::string unwantedValue(const OptionWord& option) { return option.name + " takes no value"; }
+
+// The value of the option at arguments[i]: the one attached to it, or else the
+// next argument, moving i to it; nothing when there is no value.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     OptionWord& option) {
+  if (option.attached) {
+    const std::string value = *option.attached;
+    option.attached.reset();
+    // "--dump=" counts as a missing value: an empty path would silently mean no dump, and the next
+    // argument was not meant as the value.
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
   // The next argument is taken whatever it looks like, so "--dump --mute" makes the dump path
   // "--mute". Example: {"--keys", "k.txt"} with i = 0 yields "k.txt" and leaves i at 1, so the
   // caller's ++i goes on at 2.
@@ -71,25 +107,24 @@
 // An option of the headless runner; false when the argument is none. What is
 // wrong with it goes to `problem`.
 bool takeHeadlessOption(const std::vector<std::string>& arguments, std::size_t& i,
-                        CommandLine& line, Seen& seen, std::string& problem) {
-  const std::string& argument = arguments[i];
+                        OptionWord& option, CommandLine& line, Seen& seen, std::string& problem) {
   // The three file options share one branch by pointing at the field to fill; any other argument
   // leaves the pointer null.
-  std::string* path = argument == "--keys"    ? &line.headless.keysPath
-                      : argument == "--dump"  ? &line.headless.dumpPath
-                      : argument == "--trace" ? &line.headless.tracePath
-                                              : nullptr;
+  std::string* path = option.name == "--keys"    ? &line.headless.keysPath
+                      : option.name == "--dump"  ? &line.headless.dumpPath
+                      : option.name == "--trace" ? &line.headless.tracePath
+                                                 : nullptr;
   if (path != nullptr) {
-    const std::optional<std::string> value = valueAfter(arguments, i);
+    const std::optional<std::string> value = takeValue(arguments, i, option);
     // A missing file sets the problem and leaves the path untouched; the caller still gets true
     // and stops on the problem.
-    if (!value) problem = argument + " needs a file";
+    if (!value) problem = option.name + " needs a file";
     if (value) *path = *value;
-    if (argument == "--keys") seen.keysGiven = true;
-  } else if (argument == "--headless") {
+    if (option.name == "--keys") seen.keysGiven = true;
+  } else if (option.name == "--headless") {
     // Only recorded here, so --headless may come before or after the options that need it.
     seen.headless = true;
-  } else if (argument == "--no-colour-adapter") {
+  } else if (option.name == "--no-colour-adapter") {
     line.headless.noColourAdapter = true;
   } else {
     return false;
@@ -98,22 +133,21 @@
 }
 
 // An option of the window; false when the argument is none.
-bool takeWindowOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line,
-                      std::string& problem) {
-  const std::string& argument = arguments[i];
-  if (argument == "--scale") {
-    const std::optional<std::string> word = valueAfter(arguments, i);
+bool takeWindowOption(const std::vector<std::string>& arguments, std::size_t& i,
+                      OptionWord& option, CommandLine& line, std::string& problem) {
+  if (option.name == "--scale") {
+    const std::optional<std::string> word = takeValue(arguments, i, option);
     // parseScaleMode runs only when a word followed; the two checks below tell a missing word
     // apart from an unknown one.
     const std::optional<ScaleMode> scale = word ? parseScaleMode(*word) : std::nullopt;
     if (!word) problem = "--scale needs aspect or even";
     if (word && !scale) problem = "--scale takes aspect or even, not " + *word;
     if (scale) line.scale = *scale;
-  } else if (argument == "--fullscreen") {
+  } else if (option.name == "--fullscreen") {
     line.fullscreen = true;
-  } else if (argument == "--mute") {
+  } else if (option.name == "--mute") {
     line.mute = true;
-  } else if (argument == "--no-visual-bell") {
+  } else if (option.name == "--no-visual-bell") {
     // This option turns the bell off, so it clears a field that starts true.
     line.visualBell = false;
   } else {
@@ -144,21 +178,23 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   Seen seen;
-  // i is shared with the helpers, which move it past any option value, so the loop's ++i lands on
-  // the next option.
+  // i is shared with the helpers, which move it to an option value that is an argument of its own,
+  // so the loop's ++i lands on the next option.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    OptionWord option = splitOption(argument);
     // Checked before anything else in each argument, so "--help --bogus" shows the help, while in
     // "--bogus --help" the unknown option is reported first.
-    if (argument == "--help" || argument == "-h" || argument == "--version") {
-      line.action = argument == "--version" ? AppAction::ShowVersion : AppAction::ShowHelp;
+    if (option.name == "--help" || option.name == "-h" || option.name == "--version") {
+      if (option.attached) return {std::nullopt, unwantedValue(option)};
+      line.action = option.name == "--version" ? AppAction::ShowVersion : AppAction::ShowHelp;
       return {line, {}};
     }
     std::string problem;
     // problem is fresh for each argument; a helper that claims an argument may still fill it, and
     // the check after the branches stops the walk on it.
-    if (!takeHeadlessOption(arguments, i, line, seen, problem)) {
-      if (takeWindowOption(arguments, i, line, problem)) {
+    if (!takeHeadlessOption(arguments, i, option, line, seen, problem)) {
+      if (takeWindowOption(arguments, i, option, line, problem)) {
         seen.windowOption = true;
       } else if (!argument.empty() && argument[0] != '-') {
         // A second picture is refused instead of replacing the first.
@@ -168,6 +204,8 @@
         return {std::nullopt, "unknown option " + argument};
       }
     }
+    // A value no helper took, as in "--mute=yes", is refused instead of ignored.
+    if (option.attached) problem = unwantedValue(option);
     if (!problem.empty()) return {std::nullopt, problem};
   }
   // Combination rules run only after the loop, since --headless may come after the options that
